Let a record of effect kinds 44, 56, 78 and 79 bring its own look. Today the wheel squares, sliding strips and scrolling strip take their colours from fixed sets, and the falling squares take a colour but are always additive, so a script cannot recolour them freely.

Read the look from `segDone`: entry 17 holds 1 to switch it on, plus 2 for alpha blending and plus 4 for drawing on top. Entries 18 to 20 hold red, green and blue. A sliding strip with its own look is drawn whatever its colour number. Records without the switch must look as they do now.

The four render routines decide how a quad looks in four separate ways. `Render44` picks a row of a local table by `segDone[0]`. `Render56` computes red, green and blue from the digits of `segDone[0]`. `Render78` truncates three `segValue` floats. `Render79` derives red, green and the blend mode from `variant` and `reversed`. In all four cases the result goes straight into `AddQuad`.

That leaves a script with little choice. A wheel square has four possible looks, and a sliding strip has twelve colours, because a number outside 0-2, 10-12, 20-22 and 30-32 is skipped by the `continue`. The scrolling strip has three colours, with blue fixed at 255. The falling squares accept any colour, but their blend and on-top arguments are both the literal 0, so they are always additive and never in front.

Adding more rows or families would only postpone the problem, since every new effect colour would need another number. It would also spend numbers that carry meaning: a value above 3 already shares the last wheel look. The useful step is to let the record state its colour and drawing mode directly.

The record has to carry this in fields it already has, because the change stays in this file and cannot extend `EffectRing`. `segDone` is an array of 21 bytes, and a byte is exactly a colour channel. I take the last four entries, 17 to 20, written as `kRingEdges - 4` so that the position follows the array's size. These kinds probably use only the lowest entries, as the code around the colours does with `segDone[0]`, so the far end of the array is the safest place.

The first of the four bytes is a set of bits: 1 switches the own look on, 2 asks for alpha blending and 4 asks for drawing on top. I want an explicit switch instead of treating a non-zero colour as the signal. Black is a sensible colour for a blended quad, and with a separate switch it can be expressed. Without bit 1 the other two bits have no effect, so a stray 2 or 4 leaves the kind's look in place.

I considered reusing `segValue` for the colour in every kind, since `Render78` already reads it that way. That does not work for the strips: `Render79` uses `segValue[j]` and `segValue[j + 1]` as segment edges, and `Render56` uses its first entries for the placement and the slide. Bytes also need no clamping, whereas the floats have to pass through `Channel`.

For the code's shape, I move the `Look` struct out of `Render44`, name it `QuadLook`, and give each of the three fixed colour sets a small function that returns one. `ChooseLook` then takes the record and the kind's preset and returns one of the two. Every renderer ends with the same five values, so the rule for reading the bytes exists once and cannot drift between kinds.

The presets must reproduce today's values exactly. For kind 56 with `segDone[0]` at 21, the present lines give family 2 and shade 1, so `pale` is 205, the colour is 205, 255, 205, and the quad is blended and not in front. `StripLook(21)` computes the same `pale` and returns the same colour, with blend true and front false. For 31, `deep` is 65, and both forms give 65, 65, 255, additive and on top.

Now take the same strip with entries 17 to 20 set to 3, 255, 120 and 40. The present lines ignore these entries and still draw 205, 255, 205. With the new lines, `ChooseLook` sees bit 1, takes 255, 120, 40 as the colour, sets blend from bit 2 and leaves front off. The alpha still comes from `Shown(ring.alpha)`, so the strip fades in and out as before, in the new colour.

Kind 56 needs one more decision, because a number such as 5 has no colour and is skipped today. If the skip stayed first, a record with its own look would disappear for a reason that no longer concerns it. I therefore apply the skip only when the record has no look of its own. For `segDone[0]` at 5 without the switch nothing is drawn, as now, and with the switch the strip is drawn in its own colour. `StripLook` still runs for such a number, but its result is discarded.

In kind 79, `variant` does two jobs, and only one of them should give way. It selects the colour, and through `reversed` it also sets the scroll direction and the texture order. An own look replaces the colour and the blend mode and leaves `reversed` alone, so variant 1 keeps scrolling the other way in whatever colour the record brings. Without the switch, variant 1 stays 55, 55, 255 additive, variant 10 stays 255, 55, 255 additive, and any other value stays white and blended.

For kind 78 the preset is built from the same three `Channel` calls with blend and front false, so an ordinary falling square gets the arguments it gets today. With the switch on, the bytes win over the three floats. That is slightly redundant for the colour alone, but it lets one setting work alike in the four kinds, and it is what gives this kind blending and drawing on top.

The main compatibility question is whether anything already writes entries 17 to 20 for these kinds. A fresh `EffectRing` has all of `segDone` at zero, and `StartRing` is described as starting the fields it is not given at zero, so records should arrive with the switch off. The scripts that spawn these four kinds still have to be checked for writes to those entries, although I expect none.

Tests should pin the default path first: each wheel number 0 to 3 plus one above it, the twelve strip numbers, and scroll variants 0, 1 and 10, with the colour, blend and on-top values they have today. Then each kind needs a record with the switch on, including black, and one where entry 17 is 2 or 4 without bit 1, which must keep the preset. A strip numbered 5 should be checked both ways, and a scrolling strip of variant 1 should keep its vertices while its colour changes.

@@ -24,6 +24,68 @@
     // In C++ the remainder takes the sign of the dividend: -1 % 3 is -1, which becomes 2 here. The
     // reversed strip in Render79 relies on this for its texture index.
     return r < 0 ? r + divisor : r;
+}
+
+// How the quads of a record are drawn: the colour, alpha blended (else additive), and on top.
+struct QuadLook {
+    int red, green, blue;
+    bool blend, front;
+};
+
+// A record can bring a look of its own in the last four entries of segDone, which the four kinds
+// use for nothing else: a byte of the bits below, then red, green and blue. Without kLookOwn the
+// other bits and the colour are ignored and the kind's look stands.
+constexpr int kLookSlot = kRingEdges - 4;
+constexpr int kLookOwn = 1;
+constexpr int kLookBlend = 2;
+constexpr int kLookFront = 4;
+
+bool HasOwnLook(const EffectRing& ring) { return (ring.segDone[kLookSlot] & kLookOwn) != 0; }
+
+// The record's own look when it has one, else the preset of its kind.
+QuadLook ChooseLook(const EffectRing& ring, const QuadLook& preset) {
+    if (!HasOwnLook(ring)) return preset;
+    const std::uint8_t* const slot = ring.segDone + kLookSlot;
+    return {slot[1], slot[2], slot[3], (slot[0] & kLookBlend) != 0, (slot[0] & kLookFront) != 0};
+}
+
+// The look of a wheel square (44) by its number.
+QuadLook WheelLook(int number) {
+    static constexpr QuadLook kLooks[] = {{225, 225, 80, false, false},
+                                          {255, 255, 255, false, false},
+                                          {55, 55, 255, false, true},
+                                          {200, 200, 255, true, false}};
+    // Values above 3 share the last look, which keeps the index inside the table.
+    return kLooks[std::min(number, 3)];
+}
+
+// The look of a sliding strip (56). The tens digit selects the colour family and the ones digit the
+// shade: 21 is family 2, shade 1, which gives 205, 255, 205.
+QuadLook StripLook(int number) {
+    const int shade = number % 10;
+    const int pale = 225 - 20 * shade, deep = 105 - 40 * shade;
+    switch (number / 10) {
+        case 0:
+            return {pale, pale, 255, true, false};
+        case 1:
+            return {255, 255, pale, true, false};
+        case 2:
+            return {pale, 255, pale, true, false};
+        default:
+            return {deep, deep, 255, false, true};
+    }
+}
+
+// The look of a scrolling strip (79): the two reversed variants add, any other blends in white.
+QuadLook ScrollLook(int variant) {
+    switch (variant) {
+        case 1:
+            return {55, 55, 255, false, false};
+        case 10:
+            return {255, 55, 255, false, false};
+        default:
+            return {255, 255, 255, true, false};
+    }
 }
 
 }  // namespace
@@ -45,14 +107,6 @@
 }
 
 void CEffectPrimitive::Render44(const C3dMatrix& view) {
-    struct Look {
-        int red, green, blue;
-        bool blend, front;
-    };
-    static constexpr Look kLooks[] = {{225, 225, 80, false, false},
-                                      {255, 255, 255, false, false},
-                                      {55, 55, 255, false, true},
-                                      {200, 200, 255, true, false}};
     int count = 0;
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
@@ -67,8 +121,7 @@
             const float x = u * ca - v * sa;
             return C3dVector{x * cb, u * sa + v * ca, x * sb};
         };
-        // Values above 3 share the last look, which keeps the index inside the table.
-        const Look& look = kLooks[std::min<int>(ring.segDone[0], 3)];
+        const QuadLook look = ChooseLook(ring, WheelLook(ring.segDone[0]));
         AddQuad(count, Shown(ring.alpha), place(r + sigma * w, -w), place(r + sigma * w, w), place(r - sigma * w, w),
                 place(r - sigma * w, -w), view, look.blend ? 1 : 0, 0, 0, look.red, look.green, look.blue, 0.0f, 1.0f,
                 0.0f, 1.0f, look.front ? 1 : 0);
@@ -99,17 +152,11 @@
     int count = 0;
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
-        const int v = ring.segDone[0];
-        // The tens digit selects the colour family and the ones digit the shade: 21 is family 2,
-        // shade 1, which gives 205, 255, 205.
-        const int family = v / 10, shade = v % 10;
-        // Only 0-2, 10-12, 20-22 and 30-32 are drawn.
-        if (family > 3 || shade > 2) continue;
-        const int pale = 225 - 20 * shade, deep = 105 - 40 * shade;
-        const int red = family == 0 ? pale : family == 1 ? 255 : family == 2 ? pale : deep;
-        const int green = family == 0 ? pale : family == 1 ? 255 : family == 2 ? 255 : deep;
-        const int blue = family == 0 ? 255 : family == 1 ? pale : family == 2 ? pale : 255;
-        const bool front = family == 3;
+        const int number = ring.segDone[0];
+        // Only 0-2, 10-12, 20-22 and 30-32 have a colour. A strip of any other number is drawn only
+        // with a look of its own.
+        if (!HasOwnLook(ring) && (number / 10 > 3 || number % 10 > 2)) continue;
+        const QuadLook look = ChooseLook(ring, StripLook(number));
         // f points along the sliding direction and e lies across it on the ground.
         const C3dVector e{CosT(ring.tilt - 90), 0.0f, SinT(ring.tilt - 90)}, f{CosT(ring.tilt), 0.0f, SinT(ring.tilt)};
         const C3dVector down{0.0f, -6.0f, 0.0f};
@@ -118,8 +165,8 @@
         // radius 100 the near end slides from -100 to 100.
         const float s1 = ring.segValue[1], s2 = ring.segValue[1] + ring.segValue[2];
         const C3dVector p1 = f * (s1 - ring.radius), p2 = f * (s2 - ring.radius);
-        AddQuad(count, Shown(ring.alpha), q1 + p2, q1 + p1, q2 + p1, q2 + p2, view, front ? 0 : 1, 0, 0, red, green,
-                blue, 0.0f, 1.0f, 0.0f, 1.0f, front ? 1 : 0);
+        AddQuad(count, Shown(ring.alpha), q1 + p2, q1 + p1, q2 + p1, q2 + p2, view, look.blend ? 1 : 0, 0, 0,
+                look.red, look.green, look.blue, 0.0f, 1.0f, 0.0f, 1.0f, look.front ? 1 : 0);
     }
 }
 
@@ -164,9 +211,12 @@
             // corners at phi 0 and 180 stay in place while the others tumble.
             corner[k] = ring.pointA + C3dVector{g * CosT(phi), g * SinT(phi) * ct, g * SinT(phi) * st};
         }
-        AddQuad(count, Shown(ring.alpha), corner[0], corner[1], corner[2], corner[3], view, 0, 0, 0,
-                Channel(ring.segValue[0]), Channel(ring.segValue[1]), Channel(ring.segValue[2]), 0.0f, 1.0f, 0.0f,
-                1.0f, 0);
+        // The three floats give the colour of an additive square; a look of the record's own
+        // replaces them.
+        const QuadLook look = ChooseLook(ring, {Channel(ring.segValue[0]), Channel(ring.segValue[1]),
+                                                Channel(ring.segValue[2]), false, false});
+        AddQuad(count, Shown(ring.alpha), corner[0], corner[1], corner[2], corner[3], view, look.blend ? 1 : 0, 0, 0,
+                look.red, look.green, look.blue, 0.0f, 1.0f, 0.0f, 1.0f, look.front ? 1 : 0);
     }
 }
 
@@ -198,9 +248,9 @@
         if (reversed) offset = 40 - offset;
         const float o = static_cast<float>(offset), cut = o * 0.025f;
         const float w = ring.radius / 2.0f, z0 = ring.pointA.z;
-        const int red = variant == 10 ? 255 : variant == 1 ? 55 : 255;
-        const int green = reversed ? 55 : 255;
-        const bool blend = !reversed;
+        // A look of the record's own changes the colour and the blending; the variant still sets
+        // the scrolling direction.
+        const QuadLook look = ChooseLook(ring, ScrollLook(variant));
         const int segments = n == 1 ? 1 : 5;
         for (int j = 0; j < segments; ++j) {
             // Neighbouring segments share an edge value, so no gap opens between them. Edges
@@ -230,8 +280,8 @@
                 // Turned strips spread their width along z and use pointA.z as their x position.
                 return turned ? C3dVector{z0, y, side} : C3dVector{side, y, z0};
             };
-            AddQuad(count, Shown(ring.alpha), at(-w, yb), at(w, yb), at(w, ya), at(-w, ya), view, blend ? 1 : 0,
-                    texture, 0, red, green, 255, v0, v1, 0.0f, 1.0f, 0);
-        }
-    }
-}
+            AddQuad(count, Shown(ring.alpha), at(-w, yb), at(w, yb), at(w, ya), at(-w, ya), view, look.blend ? 1 : 0,
+                    texture, 0, look.red, look.green, look.blue, v0, v1, 0.0f, 1.0f, look.front ? 1 : 0);
+        }
+    }
+}
